The CompositeRect tests check placement only for a 32-bit copy onto a blank destination. The map treats any pixel with Blue 0 as unwritten, so a pixel that was wrongly cleared passes for an untouched one. Please make the placement checks tell untouched pixels from damaged ones, and run the main placements with blending and with 24-bit and 8-bit bitmaps too. Add pixel and resulting-format cases for more source and destination formats, including palette sources. The comment on resulting formats should match what CompositeRect promises. All existing expectations must stay.

The weakest point in these tests is how Written decides that a pixel was left alone. It creates a zeroed 4x4 destination, calls CompositeRect, and prints a dot wherever the Blue byte is 0. On a blank destination, "not written" and "overwritten with zeros" look the same. If CompositeRect cleared every pixel outside the clip rectangle, each dot in the Placement expectations would still match.

The map is also lenient about pixels that were written. It turns the Blue byte into a digit and ignores Green, Red and alpha. A pixel that arrives with the right Blue and a lost alpha still prints as the expected digit. The source pixels are opaque with Green and Red at 0, so the full expected value is known, and comparing it costs nothing.

The second gap is coverage. Written always passes false for the blend argument and always uses pf32bit for both bitmaps. CompositeRect promises the same placement whether it copies or blends, and it accepts other formats. A 3-pixel row at 24 bits takes 9 bytes and is padded to 12, and at 8 bits it takes 3 bytes and is padded to 4. A mistake in row stride or in a separate blending loop would therefore probably go unnoticed by the placement checks.

My fix for the first gap is to fill the destination with a known background and print a dot only when the whole pixel still equals it. A pixel with Blue from 1 to 9, Green and Red at 0 and alpha 255 prints its digit. Everything else prints a question mark, so a damaged pixel breaks the string comparison and also shows where the damage is.

The background colour has to survive each destination format I use. A new 8-bit bitmap gets the default palette, whose colour cube has the levels 0, 51 and so on up to 255. The quad 204, 102, 51 lies exactly on that cube, and with alpha 255 it reads back identically from 8, 24 and 32 bits. An arbitrary colour would be moved to the nearest palette entry, and every untouched pixel would then print as a question mark. I leave 16-bit destinations out of the map because their narrower channels cannot hold 204 exactly.

Take the placement with the clip rectangle {1, 0, 2, 9}, where only destination column 1 may change. Suppose CompositeRect wrongly zeroed the pixel at (0, 0). Today its Blue is 0, the map starts with ".2..", and the check passes. With the background in place that pixel is neither 204, 102, 51, 255 nor a numbered source pixel, so the map starts with "?2.." and the check fails. With correct behaviour both versions give ".2../.5../.8../..../".

An 8-bit source needs its own care. The default palette has no entries for Blue 1 to 9 with the other channels at 0, so a plain conversion would merge the numbers into the nearest existing colours. TBitmap keeps a palette set on a 32-bit bitmap and uses it for a later conversion to a palette format. I therefore collect the nine source colours into a palette while writing them and set it before converting, so each number survives. For the 24-bit and 32-bit cases that palette has no effect on the pixels.

I add the blend flag and the two formats to Written as trailing parameters that default to the present values. The existing calls in Placement then stay exactly as they are and gain the stricter map without any rewriting. The alternative is to turn Placement into one large table, but that would move every commented expectation for no benefit. A second test instead runs six representative placements through six combinations of mode and format. They cover a shifted destination, a shifted source, a narrow clip, negative coordinates, an empty clip and the plain case.

Blending can share the expected strings because the numbered source pixels are opaque, and an opaque source is copied when blending. None of them is fuchsia, so none is skipped. The digits therefore mean the same in both modes, and any difference between them is a real placement error.

For the per-pixel rules, the row struct has a source format but no destination format, and OnePixel is called for the destination with its default of 32 bits. I add a destination format as the last member with pf32bit as its default, so the present rows need no change. The new rows cover a 24-bit copy without blending, an 8-bit blended source, and destinations of 24 and 8 bits.

One new row shows the blending arithmetic on a 24-bit destination. The source is 10, 20, 30 with alpha 100, and the destination is 200, 100, 0, whose alpha byte of 9 is dropped when OnePixel converts it to 24 bits. The destination then counts as opaque, so the weight is 155/255. Blue becomes 10 + 115 = 125, Green 20 + 49 = 69 and Red 30 - 18 = 12, with alpha read back as 255. The present loop cannot express this case, since it would build a 32-bit destination with alpha 9.

Two cases I leave out on purpose. The comment above the pixel rows says that blending skips fuchsia and copies 24-bit sources, which does not settle what happens to a 24-bit fuchsia pixel. I also avoid blending onto a partly transparent destination beyond the rows that exist, because the weight between the two alphas still has to be checked in the implementation. A guessed expectation would be worse than no row.

The comment on resulting formats is wrong in one respect. It says that 8-bit and 16-bit destinations take on the source's format, but CompositeRect promises 32 bits for a source with 32 bits per pixel and 24 bits otherwise. An 8-bit source on an 8-bit destination therefore ends at 24 bits, not 8. I correct the comment and add that case, together with 16-bit, 15-bit and 1-bit destinations.

What the tests should pin down in the end is that placement does not depend on blending or on pixel format, that pixels outside the permitted area keep their full value, and that bitmaps without alpha behave as opaque. Only test code changes, so CompositeRect itself and its callers are unaffected. The opening comment and the one above OnePixel need to mention the wider range of formats, and the comment above Written should no longer describe the source as all 1s, since its pixels are numbered 1 to 9.

@@ -3,7 +3,9 @@
  * destination within a clip rectangle. The tests cover the per-pixel rules for copying and
  * blending, the pixel format the destination ends up with, and which destination pixels get
  * written under various source, clip and destination rectangles. Single-pixel bitmaps isolate the
- * pixel rules, and a 3x3 source numbered 1 to 9 shows where each source pixel lands.
+ * pixel rules, and a 3x3 source numbered 1 to 9 shows where each source pixel lands. Both are
+ * checked with 32-bit, 24-bit and 8-bit bitmaps, and a coloured background shows that the pixels
+ * outside the written area keep their value.
  */
 #include "core/imaging/ImageProcessing.h"
 #include "core/imaging/ImagingErrors.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // Builds the pixel at 32 bits so all four bytes are set, then converts it to the requested format,
-// which lets a row ask for a 24-bit source with known colour bytes.
+// which lets a row ask for a 24-bit or 8-bit bitmap with known colour bytes. An 8-bit pixel keeps
+// its colour when every channel is a multiple of 51, as in the default palette's colour cube.
 TBitmap OnePixel(TRGBQuad colour, TPixelFormat format = pf32bit)
 {
     TBitmap bitmap(1, 1, pf32bit);
@@ -53,10 +56,11 @@
         TRGBQuad Destination;
         bool Blend;
         TRGBQuad Expected;
+        TPixelFormat DestinationFormat = pf32bit;
     };
     // Blending skips fuchsia sources, copies opaque and 24-bit ones, leaves the destination for
     // fully transparent ones, and otherwise mixes; alpha 254 over white gives 0 + 255*1/255 = 1,
-    // and alpha 1 gives 0 + 255*254/255 = 254.
+    // and alpha 1 gives 0 + 255*254/255 = 254. Bitmaps without alpha count as opaque.
     const Row rows[] = {
         {"copy takes all four bytes", {1, 2, 3, 4}, pf32bit, {90, 90, 90, 255}, false, {1, 2, 3, 4}},
         {"fuchsia is skipped", {255, 0, 255, 200}, pf32bit, {9, 9, 9, 9}, true, {9, 9, 9, 9}},
@@ -70,11 +74,18 @@
         {"over an opaque destination", {10, 20, 30, 100}, pf32bit, {200, 100, 0, 255}, true, {125, 69, 12, 255}},
         {"alpha 254 over opaque", {0, 0, 0, 254}, pf32bit, {255, 255, 255, 255}, true, {1, 1, 1, 255}},
         {"alpha 1 over opaque", {0, 0, 0, 1}, pf32bit, {255, 255, 255, 255}, true, {254, 254, 254, 255}},
+        {"24-bit source without blending", {1, 2, 3, 0}, pf24bit, {9, 9, 9, 9}, false, {1, 2, 3, 255}},
+        {"8-bit source is copied", {51, 102, 153, 0}, pf8bit, {9, 9, 9, 9}, true, {51, 102, 153, 255}},
+        // The destination's own alpha byte is lost when it is converted, so it reads as 255.
+        {"copy into 24 bits", {1, 2, 3, 4}, pf32bit, {90, 90, 90, 9}, false, {1, 2, 3, 255}, pf24bit},
+        {"transparent over 24 bits", {1, 2, 3, 0}, pf32bit, {9, 9, 9, 9}, true, {9, 9, 9, 255}, pf24bit},
+        {"alpha 100 over 24 bits", {10, 20, 30, 100}, pf32bit, {200, 100, 0, 9}, true, {125, 69, 12, 255}, pf24bit},
+        {"alpha 254 over 8 bits", {0, 0, 0, 254}, pf32bit, {255, 255, 255, 9}, true, {1, 1, 1, 255}, pf8bit},
     };
     for (const Row& row : rows) {
         // Labels every failure inside the loop body with the row's name.
         SCOPED_TRACE(row.Name);
-        TBitmap destination = OnePixel(row.Destination);
+        TBitmap destination = OnePixel(row.Destination, row.DestinationFormat);
         CompositeRect(OnePixel(row.Source, row.SourceFormat), destination, TRect{0, 0, 1, 1}, row.Blend, Whole,
                       TRect{0, 0, 1, 1});
         EXPECT_EQ(destination.Pixel(0, 0), row.Expected);
@@ -90,14 +101,18 @@
         bool Blend;
         TPixelFormat Expected;
     };
-    // 24-bit and 32-bit destinations keep their format; 8-bit and 16-bit destinations take on the
-    // source's format.
+    // 24-bit and 32-bit destinations keep their format; the other destinations here end as 32 bit
+    // for a 32-bit source and as 24 bit for any source with fewer bits.
     const Row rows[] = {
         {"24 stays 24", pf24bit, pf32bit, true, pf24bit},
         {"32 stays 32", pf32bit, pf24bit, false, pf32bit},
         {"8 bit with a 32-bit source", pf8bit, pf32bit, true, pf32bit},
         {"8 bit with a 24-bit source", pf8bit, pf24bit, true, pf24bit},
         {"16 bit with a 32-bit source", pf16bit, pf32bit, false, pf32bit},
+        {"8 bit with an 8-bit source", pf8bit, pf8bit, false, pf24bit},
+        {"16 bit with an 8-bit source", pf16bit, pf8bit, true, pf24bit},
+        {"15 bit with a 32-bit source", pf15bit, pf32bit, true, pf32bit},
+        {"1 bit with a 16-bit source", pf1bit, pf16bit, false, pf24bit},
     };
     for (const Row& row : rows) {
         TBitmap destination(2, 2, row.Destination);
@@ -112,22 +127,45 @@
     EXPECT_EQ(source.PixelFormat(), pf8bit);
 }
 
-// Which destination pixels of a 4x4 get written when a 3x3 source of 1s
-// is copied with the given rectangles.
-std::string Written(TRect sourceRect, TRect clipRect, TRect destinationRect)
+// Fills the destination before compositing. The default 8-bit palette holds this colour exactly, so
+// it reads back the same from 8, 24 and 32 bits.
+constexpr TRGBQuad Background{204, 102, 51, 255};
+
+// Which pixels of a 4x4 destination get written when a 3x3 source numbered 1 to 9 is copied or
+// blended with the given rectangles: a digit is the source pixel that arrived, '.' an untouched
+// pixel, and '?' a pixel that is neither.
+std::string Written(TRect sourceRect, TRect clipRect, TRect destinationRect, bool blend = false,
+                    TPixelFormat sourceFormat = pf32bit, TPixelFormat destinationFormat = pf32bit)
 {
     // Each source pixel carries 1 + x + 3y in its Blue byte, so the map shows which source pixel
-    // reached each destination pixel.
+    // reached each destination pixel. The palette keeps the numbers apart in an 8-bit source.
     TBitmap source(3, 3, pf32bit);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            source.SetPixel(x, y, TRGBQuad{static_cast<std::uint8_t>(1 + x + 3 * y), 0, 0, 255});
-    TBitmap destination(4, 4, pf32bit);
-    CompositeRect(source, destination, sourceRect, false, clipRect, destinationRect);
+    TPalette palette;
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const TRGBQuad colour{static_cast<std::uint8_t>(1 + x + 3 * y), 0, 0, 255};
+            source.SetPixel(x, y, colour);
+            palette.push_back(colour);
+        }
+    }
+    source.SetPalette(palette);
+    source.SetPixelFormat(sourceFormat);
+    TBitmap destination(4, 4, destinationFormat);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            destination.SetPixel(x, y, Background);
+    CompositeRect(source, destination, sourceRect, blend, clipRect, destinationRect);
     std::string map;
     for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x)
-            map += static_cast<char>(destination.Pixel(x, y).Blue == 0 ? '.' : '0' + destination.Pixel(x, y).Blue);
+        for (int x = 0; x < 4; ++x) {
+            const TRGBQuad pixel = destination.Pixel(x, y);
+            if (pixel == Background)
+                map += '.';
+            else if (pixel.Blue >= 1 && pixel.Blue <= 9 && pixel == TRGBQuad{pixel.Blue, 0, 0, 255})
+                map += static_cast<char>('0' + pixel.Blue);
+            else
+                map += '?';
+        }
         map += '/';
     }
     return map;
@@ -157,5 +195,42 @@
     EXPECT_EQ(Written({INT_MIN, 0, 3, 3}, Whole, {INT_MAX, 0, INT_MAX, 3}), "..../..../..../..../");
 }
 
+// The source pixels are opaque, so blending copies them and the maps are the same as for copying.
+TEST(CompositeRectTest, PlacementWithBlendingAndOtherFormats)
+{
+    struct Variant {
+        const char* Name;
+        bool Blend;
+        TPixelFormat Source;
+        TPixelFormat Destination;
+    };
+    const Variant variants[] = {
+        {"blending", true, pf32bit, pf32bit},
+        {"24-bit source", false, pf24bit, pf32bit},
+        {"8-bit source, blending", true, pf8bit, pf32bit},
+        {"24-bit destination", false, pf32bit, pf24bit},
+        {"24-bit destination, blending", true, pf32bit, pf24bit},
+        {"24-bit source, 8-bit destination, blending", true, pf24bit, pf8bit},
+    };
+    struct Row {
+        TRect Source, Clip, Destination;
+        const char* Expected;
+    };
+    const Row rows[] = {
+        {{0, 0, 3, 3}, Whole, {0, 0, 3, 3}, "123./456./789./..../"},
+        {{0, 0, 3, 3}, Whole, {2, 1, 5, 4}, "..../..12/..45/..78/"},
+        {{1, 1, 3, 3}, Whole, {0, 0, 2, 2}, "56../89../..../..../"},
+        {{0, 0, 3, 3}, {1, 0, 2, 9}, {0, 0, 3, 3}, ".2../.5../.8../..../"},
+        {{0, 0, 3, 3}, Whole, {-1, -1, 2, 2}, "56../89../..../..../"},
+        {{0, 0, 3, 3}, {0, 0, 0, 0}, {0, 0, 3, 3}, "..../..../..../..../"},
+    };
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.Name);
+        for (const Row& row : rows)
+            EXPECT_EQ(Written(row.Source, row.Clip, row.Destination, variant.Blend, variant.Source, variant.Destination),
+                      row.Expected);
+    }
+}
+
 } // namespace
 } // namespace gs
